When an earlier publish is still waiting to go out, the next `publishString` call can get the reports mixed up. `didPublish` then hands the newer message's identifier back with the older message's id, and the newer message's own report carries no identifier. The owner may take the wrong message as sent, or even one whose publish failed. Each `didPublish` must carry the identifier given with that very publish, or none if none was given. Identifiers still outstanding when `reconnect()` runs must be forgotten, as `connect()` already does.

`publishString` lets a caller pass an identifier, and `didPublish` is supposed to hand it back once the message has gone out. The chat send code publishes through this function, so a wrong identifier probably means that a wrong chat message is marked as sent. The matching between library message ids and identifiers therefore has to be exact.

Today the matching has two paths. If `onPublish` runs while `insidePublish` is true and `publishReported` is still false, it takes `publishingUuid`, whatever `mid` it was called with. Otherwise it looks up `std::to_string(mid)` in `mid2MsgUUid`. The first path assumes that the first report arriving during `mosquitto_publish` is about the publish being made. Nothing in the callback checks that assumption.

The assumption fails when the library still holds an earlier publish. A QoS 0 publish whose bytes do not fit into the socket buffer stays in the library's outgoing queue, `mosquitto_publish` returns success without a report, and the identifier goes into `mid2MsgUUid`. The next `mosquitto_publish` appends its packet and, as I understand libmosquitto without its own thread, writes the queue from the front. The first report inside that call is then about the older message.

Take message id 7 published with identifier "a" and still waiting, then id 8 published with "b", where the second call writes both. Under the present lines `onPublish(7)` sees `insidePublish` true and `publishReported` false, so the delegate gets `didPublish(7, "b")`. Then `onPublish(8)` falls through to the map, finds no "8", and the delegate gets `didPublish(8, nullopt)`. The entry "7" with "a" stays in the map and "a" is not reported at all.

There is a worse variant. If the call writes message 7 and then fails on message 8, the owner has already been told that "b" went out, although `rc` is an error. The check on `rc` in `publishString` only decides whether to store an entry, and it cannot take back a delivery that `onPublish` has already made.

The smallest repair would be to search the map first and use `publishingUuid` only when nothing is found. That fixes 7 and 8 above, but it still fails when message 7 was published without an identifier. Such a publish is not stored, because the store is guarded by `msgId`, so its report would again pick up "b". I would have to store entries for publishes without identifiers too, and the callback would still be guessing.

Another option is to let the library write the id into a member and compare against it in the callback. This depends on the library filling in the id before it sends. It probably does, but the present comment says plainly that the id is not known to us at that point, and I do not want correctness to rest on an internal order of the library.

What is certain is the id after `mosquitto_publish` has returned. So I hold back the message ids reported during the call and resolve them afterwards. A held id equal to the returned `mid` gets the identifier of this publish, and any other id is looked up among the earlier ones. In the example the held ids are 7 and 8, the returned `mid` is 8, and the delegate gets `didPublish(7, "a")` and then `didPublish(8, "b")`. If message 7 had no identifier, its report carries none.

The failing variant also comes out right. The held ids are processed whether or not `rc` is success, so message 7 is reported with "a". Message 8 is not among the held ids, and because the call was not accepted, nothing is stored for it. If the library fails before it assigns an id, `mid` stays 0, which as far as I know is never used as a message id.

This state now has rules of its own, so I put it in a small class, `PublishTracker`, nested in `Core`, in place of two loose flags, a loose identifier and a map. It has one operation before the library call, one after it, two for a report and one for forgetting. The map is keyed by `int` instead of text, since both the callback and the publish call deal in `int` and the conversion to a string served no purpose.

Holding reports back moves the delivery a little: a report made during `mosquitto_publish` now reaches the delegate after that call has returned. The order among the reports is the order in which the library made them. I think this is also healthier, because `deliver` makes the worker wait for the main thread, and it no longer does so from inside the library's publish call. A report that comes in any other library call is still delivered straight from `onPublish`, through the shared helper `reportPublish`.

The common case gives the same result as before. With an empty queue, a publish with id 8 and "b" is reported during its own call, the held list is just 8, and the delegate gets `didPublish(8, "b")`. If the report comes only in a later network pass, the held list is empty, "b" is stored under 8, and `onPublish(8)` takes it out then.

`reconnect()` needs attention as well. `connect()` empties the outstanding identifiers so that an old id cannot match a new publish, and destroying the connection object does so too, but `reconnect()` leaves them in place. The library probably discards its unsent packets there just as it does in `connect()`, so those entries can no longer be claimed, and once the ids come round again a stale one could answer for a new message. I clear them just before `mosquitto_reconnect`, which also covers an attempt that fails.

A test should use a local broker that accepts the connection and then stops reading. It publishes a payload large enough to fill the socket buffers under one identifier, then a small one under another, lets the broker read again and expects both identifiers in order, each with its own message id. To hit the faulty path, the second publish has to run while the first is partly written and the socket has room again, so the test probably needs to queue both calls close together or hold the worker with `pushTask`. A second case leaves the identifier off the first publish and expects an empty one in its report.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -212,14 +213,79 @@
     std::uint64_t connection = 0;
     // Number of the last delivery posted. The worker waits until `delivered` reaches it.
     std::uint64_t deliveries = 0;
-    // Message id as text to the caller's identifier, for publishes not reported yet. Emptied by
-    // connect() and with the connection object, so an old id cannot match a new publish.
-    std::unordered_map<std::string, std::string> mid2MsgUUid;
-    // A QoS 0 publish may be reported from inside mosquitto_publish, before
-    // its message id is known to us: the identifier waits here meanwhile.
-    bool insidePublish = false;
-    std::optional<std::string> publishingUuid;
-    bool publishReported = false;
+    // Matches the library's publish reports to the callers' identifiers. mosquitto_publish may
+    // report from inside the call, before the new message id is known to us, and not only its own
+    // publish: earlier ones still waiting for the socket are written first. So the ids reported
+    // during the call are held until it has returned, and matched then.
+    class PublishTracker {
+    public:
+        struct Report {
+            int mid = 0;
+            std::optional<std::string> uuid;
+        };
+
+        // Right before mosquitto_publish.
+        void beginPublish()
+        {
+            held_.clear();
+            publishing_ = true;
+        }
+
+        // Right after it, with the message id it gave. Returns the reports made meanwhile, in
+        // their order, each with its own identifier.
+        std::vector<Report> endPublish(int mid, bool accepted, const std::optional<std::string>& uuid)
+        {
+            publishing_ = false;
+            std::vector<Report> reports;
+            reports.reserve(held_.size());
+            bool reported = false;
+            for (const int id : held_) {
+                if (id == mid) {
+                    reported = true;
+                    reports.push_back({ id, uuid });
+                } else {
+                    reports.push_back({ id, take(id) });
+                }
+            }
+            held_.clear();
+            // Stored only if the report is still to come; an entry made after it would never be
+            // collected.
+            if (accepted && uuid && !reported)
+                waiting_[mid] = *uuid;
+            return reports;
+        }
+
+        // True when the report came from inside mosquitto_publish: endPublish returns it.
+        bool hold(int mid)
+        {
+            if (publishing_)
+                held_.push_back(mid);
+            return publishing_;
+        }
+
+        // The identifier of an earlier publish, which is forgotten with this; nothing when it was
+        // published without one.
+        std::optional<std::string> take(int mid)
+        {
+            const auto it = waiting_.find(mid);
+            if (it == waiting_.end())
+                return std::nullopt;
+            std::optional<std::string> uuid = std::move(it->second);
+            waiting_.erase(it);
+            return uuid;
+        }
+
+        void clear() { waiting_.clear(); }
+
+    private:
+        // Message id to identifier, for publishes not reported yet.
+        std::unordered_map<int, std::string> waiting_;
+        std::vector<int> held_;
+        bool publishing_ = false;
+    };
+    // Emptied by connect(), by reconnect() and with the connection object, so an old id cannot
+    // match a new publish.
+    PublishTracker publishes;
     // An event came in the last network pass: look again without waiting.
     bool eventInPass = false;
     // Mask of MOSQ_LOG_ bits; at 0 onLog passes nothing on.
@@ -269,6 +335,8 @@
     // Hands the call to the main thread and waits until it ran there, was
     // dropped, or the client is stopping.
     void deliver(Call call);
+    // Delivers didPublish.
+    void reportPublish(int mid, std::optional<std::string> uuid);
     // After disconnect() a late result of the old connection leaves the status alone; the task
     // queued there sets it directly.
     void setStatusIfLive(int value)
@@ -408,7 +476,7 @@
         return;
     mosquitto_destroy(mosq);
     mosq = nullptr;
-    mid2MsgUUid.clear();
+    publishes.clear();
     silenceNoticed = false;
 }
 
@@ -502,22 +570,21 @@
     });
 }
 
-// There are two ways to the identifier. A report inside mosquitto_publish takes publishingUuid and
-// sets publishReported, so publishString stores nothing. A later report, say for id 7, finds the
-// entry stored under "7" and removes it. Without an identifier the delegate gets an empty one.
+// A report from inside mosquitto_publish is left to publishString, which delivers it once the call
+// has returned. Any other report, say for id 7, takes the identifier stored under 7.
 void MosquittoClient::Core::onPublish(mosquitto*, void* obj, int mid)
 {
     auto& core = of(obj);
-    std::optional<std::string> uuid;
-    if (core.insidePublish && !core.publishReported) {
-        core.publishReported = true;
-        uuid = core.publishingUuid;
-    } else if (auto it = core.mid2MsgUUid.find(std::to_string(mid)); it != core.mid2MsgUUid.end()) {
-        uuid = std::move(it->second);
-        core.mid2MsgUUid.erase(it);
-    }
+    if (core.publishes.hold(mid))
+        return;
+    core.reportPublish(mid, core.publishes.take(mid));
+}
+
+// Without an identifier the delegate gets an empty one.
+void MosquittoClient::Core::reportPublish(int mid, std::optional<std::string> uuid)
+{
     const unsigned id = static_cast<unsigned>(mid);
-    core.deliver([id, uuid = std::move(uuid)](MosquittoClientDeligate& d) { d.didPublish(id, uuid); });
+    deliver([id, uuid = std::move(uuid)](MosquittoClientDeligate& d) { d.didPublish(id, uuid); });
 }
 
 void MosquittoClient::Core::onMessage(mosquitto*, void* obj, const mosquitto_message* message)
@@ -671,7 +738,7 @@
     pushTask([&core] {
         if (!core.mosq)
             return;
-        core.mid2MsgUUid.clear();
+        core.publishes.clear();
         // One copy for the whole attempt, so settings changed meanwhile cannot be mixed into it.
         const auto s = core.settings.get();
         if (hasNul(s.host) || (s.username && hasNul(*s.username)) || (s.password && hasNul(*s.password))) {
@@ -703,6 +770,8 @@
     pushTask([&core] {
         if (!core.mosq || core.lastHost.empty())
             return;
+        // As in connect(): what had not gone out on the old connection is not reported any more.
+        core.publishes.clear();
         const int rc = mosquitto_reconnect(core.mosq);
         core.setStatusIfLive(rc == MOSQ_ERR_SUCCESS ? kConnecting : kUnconnected);
     });
@@ -738,17 +807,14 @@
         if (!core.mosq || hasNul(topic))
             return;
         int mid = 0;
-        core.insidePublish = true;
-        core.publishingUuid = msgId;
-        core.publishReported = false;
+        core.publishes.beginPublish();
         const int rc = mosquitto_publish(core.mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
             payload.data(), 0, false);
-        core.insidePublish = false;
-        // Stored only if the report is still to come; an entry made after it would never be
-        // collected.
-        if (rc == MOSQ_ERR_SUCCESS && msgId && !core.publishReported)
-            core.mid2MsgUUid[std::to_string(mid)] = *msgId;
-        core.publishingUuid.reset();
+        // Delivered after a failure too: earlier publishes may have gone out before this one
+        // failed.
+        auto reports = core.publishes.endPublish(mid, rc == MOSQ_ERR_SUCCESS, msgId);
+        for (auto& report : reports)
+            core.reportPublish(report.mid, std::move(report.uuid));
     });
 }
 
